The desktop window cannot go full screen. It can be resized by hand, but its decorations and the desktop around it stay visible, and no key changes that. Please make F11 switch the window between full screen and its normal size during live play. Full screen should keep the desktop's own video mode. Holding the key must switch once, and the game should no longer receive F11. A full-screen window should stay on screen when it loses focus, for example to a message box. While a replay is played, F11 should keep doing nothing, as the keyboard does today.

In `pollEvents`, an event that is neither a quit nor a window event goes to `input_->handle` when `input_` exists, and is dropped otherwise. Nothing in that path acts on the window itself, so a key press can only mean something to the game. That is why there is no way into full screen: the surface owns `window_`, but it never looks at the keyboard on its own behalf.

The surface is the right place for the switch. `DesktopInput` also receives the window pointer, but its job is to turn SDL events into the engine's touches and keys, and full screen is neither. I therefore let the surface look at the event first, in a helper that returns true when it has consumed the event, which is the same convention `DesktopInput::handle` uses. Everything the helper refuses goes on to the translator as before.

For the key I take F11 alone. Alt+Enter is the other common choice, but Enter already taps the play field, so the surface would have to track the modifier and also swallow the matching release if Alt came up first. Escape as a way out is tempting too, but the game may well use it, and taking it away in one window state only would be confusing. F11 probably has no meaning in the game today, though that should be checked, because neither its press nor its release will reach the translator any more.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which makes little sense for a portrait window and can disturb other windows. The current state is read from `SDL_GetWindowFlags` instead of being kept in a member, so it cannot drift if a call fails. The desktop mode's flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. If `SDL_SetWindowFullscreen` fails, the window stays as it was and the failure goes through `logSdlFailure`, like the other SDL failures here.

Take an F11 press during live play, with type `SDL_KEYDOWN` and `repeat` 0. At present it goes to `input_->handle` and the window is left alone. With the new code the flags of a normal window lack the full-screen bit, so the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the translator is not called. The next fresh press finds the bit set and asks for mode 0, which returns to the normal window. If the key is held, the further `SDL_KEYDOWN` events have a nonzero `repeat`; they are consumed without switching, so the window does not flicker between the two states. A Space press still reaches the translator.

The change of size needs no code of its own. SDL reports it as `SDL_WINDOWEVENT_SIZE_CHANGED`, which `windowEvent` already handles for ordinary resizing. Focus needs more care: SDL may minimise a full-screen window that loses focus, and a message box over the window can take the focus. The game would then vanish behind its own question. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing X11 hint prevents that. Some window managers may also send a brief focus loss and gain during the switch itself, so the application may see a short move to the background and back; that is worth trying on a real desktop.

During a replay `input_` is null, and I keep the key inside that same condition. Full screen changes the frame size, and a stray key press should not affect a run that is meant to repeat. The cost is that a replay cannot be watched in full screen with this key, but that matches how the keyboard is already treated there.

A test with a real window should push SDL events and check that one F11 press sets the full-screen bit, that a repeated press leaves it alone, that a second fresh press clears it, and that a surface created with a replay path ignores the key. The opening comment also has to change, since it says that all other events go to the translator and speaks of a single hint.

@@ -1,10 +1,11 @@
 /*
  * Owns the SDL video subsystem, the window, its GLES context and the input translator, and offers
- * them to the frame loop as a surface. Creation runs in a fixed order: subsystem, hint and
+ * them to the frame loop as a surface. Creation runs in a fixed order: subsystem, hints and
  * attributes, window, context, then input. Each poll drains the event queue, sending window events
- * to the director or the lifecycle and the others to the input translator. The translator exists
- * only when no replay is played, and its absence also keeps the window from moving the application
- * to the background or back.
+ * to the director or the lifecycle and the others to the input translator, except the full-screen
+ * key, which the surface handles itself. The translator exists only when no replay is played, and
+ * its absence also keeps the window from moving the application to the background or back, and the
+ * key from switching to full screen.
  */
 #include "desktop/desktop_surface.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* kTag = "host";
 constexpr float kScreenShare = 0.9f;  // of the display's usable height
 constexpr const char* kIcon = "appIcon.png";
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 
 void logSdlFailure(const char* operation) { eng::log(kTag, "%s: %s", operation, SDL_GetError()); }
 
@@ -99,6 +101,9 @@
     }
     // Under X11 the GLX path refuses GLES 2.0 contexts on some drivers; EGL gives one.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // A full-screen window stays up when it loses the focus; otherwise a message box of the game
+    // could minimise the window it belongs to.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL reads these attributes when it creates the window and the context, so setting them later
     // would have no effect on either.
     setContextAttributes();
@@ -140,7 +145,9 @@
       if (event.type == SDL_QUIT) return false;
       if (event.type == SDL_WINDOWEVENT) {
         windowEvent(event.window);
-      } else if (input_ != nullptr) {
+      } else if (input_ != nullptr && !handleFullscreenKey(event)) {
+        // Without an input object a replay is played, and the full-screen key is ignored too: the
+        // new frame size could alter the run.
         input_->handle(event);
       }
     }
@@ -181,6 +188,24 @@
             std::max(1, height)};
   }
 
+  // Handles the event when it is the full-screen key; false when it is not. The release is taken
+  // as well as the press, so the game never sees half of a key stroke.
+  bool handleFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != kFullscreenKey) return false;
+    // A held key repeats its press, which must not switch back and forth.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggleFullscreen();
+    return true;
+  }
+
+  // Full screen keeps the desktop's video mode. The director learns the new size from the window
+  // event that follows, as for any other resize.
+  void toggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) logSdlFailure("SDL_SetWindowFullscreen");
+  }
+
   void windowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
